The session journal exists for a station that dies while it is writing a line, yet the journal tests have no case where the last record is incomplete or corrupted. Please cover both: a journal whose final record is cut short, and one whose final record has a damaged byte, must still give the records before it and say that it ends early. Otherwise a regression could silently lose a session's results.

The fixture's `journal` helper takes a file name, reads that file from the data folder and passes the bytes straight to `readJournal` with the demonstration private key. That suits an intact journal, but a test has no way to hand in bytes it has altered, short of writing them back to disk as another file. The situation the journal is meant for, a write interrupted partway through a record, is therefore awkward to express with this helper. `readJournal` is documented to return the readable records of a cut or damaged journal and to say where it stops, so the behaviour to pin down is already promised.

I separate the decoding from the file access. A new helper, `contentsOf`, takes the bytes and keeps the existing error reporting and the empty contents on failure. `journal` keeps its signature and becomes a one-line call to it, so tests that pass a name get the same result. The alternative is to write a broken file into the data folder and read it by name. I decide against it because a second file whose name starts with "journal-" would sit beside the open session's own journal, and the case is about the reader rather than about files.

The new test opens a session and writes `x` = 1 and `y` = 2 in section A, then reads the open journal's bytes once and decodes them as the reference. One copy loses its final byte, so the last record is shorter than its stated length. The other copy keeps its size but has one bit of the final byte flipped, which falls in the last record's ciphertext and should fail the GCM check. These are two different ways for a reader to go wrong, so both belong in the test, and a `SCOPED_TRACE` tells which of them fails.

I don't want the test to depend on whether `WriteResult` journals its log line or its results line last, because that order is not what is being tested. Instead it compares against the intact journal: if that one holds N records, each broken copy must give N - 1, with the same kind and text at each index, and a non-empty `endedEarly`. For the bytes as written, `endedEarly` must be empty. In both broken copies the results lines must still contain "A\tx\t1", since only a record that follows from writing `y` should be affected. That line ties the check to what matters to the operator.

I leave the wording of `endedEarly` unchecked, because the interface promises only that it says where and why the journal ends early. A guard that the intact journal has more than one record keeps the comparison from passing on nothing. Only the fixture and the new case change; the production code should already satisfy these checks, as its documented contract describes exactly this outcome.

@@ -30,10 +30,12 @@
     QStringList journals(const char* suffix) const {
         return QDir(dataDir()).entryList({QStringLiteral("journal-*") + QLatin1String(suffix)}, QDir::Files, QDir::Name);
     }
-    // Reads the journal with the demonstration private key; if that fails, the error is reported
-    // and empty contents are returned, so later checks fail rather than crash.
-    JournalContents journal(const QString& name) const {
-        const ErrorOr<JournalContents> c = readJournal(readFile(QDir(dataDir()).filePath(name)), demoPrivateKey());
+    // The contents of the journal file `name` in the data folder.
+    JournalContents journal(const QString& name) const { return contentsOf(readFile(QDir(dataDir()).filePath(name))); }
+    // Reads a journal's bytes with the demonstration private key; if that fails, the error is
+    // reported and empty contents are returned, so later checks fail rather than crash.
+    JournalContents contentsOf(const QByteArray& bytes) const {
+        const ErrorOr<JournalContents> c = readJournal(bytes, demoPrivateKey());
         EXPECT_TRUE(c.ok()) << c.error().toStdString();
         return c.ok() ? c.value() : JournalContents{};
     }
@@ -65,6 +67,35 @@
     EXPECT_TRUE(QFile::exists(dataPath(QStringLiteral("results.pmtxt"))));
     // Once the results file is saved, no journal of either suffix remains.
     EXPECT_TRUE(journals(".pmj*").isEmpty());
+}
+
+TEST_F(JournalSession, AJournalWhoseLastRecordIsCutOrDamagedStillGivesTheRecordsBeforeIt) {
+    startSession();
+    host().SetResultSection(QStringLiteral("A"));
+    host().WriteResult(QStringLiteral("x"), QStringLiteral("1"));
+    host().WriteResult(QStringLiteral("y"), QStringLiteral("2"));
+    ASSERT_EQ(journals(".pmj.open").size(), 1);
+    const QByteArray bytes = readFile(QDir(dataDir()).filePath(journals(".pmj.open")[0]));
+    const JournalContents whole = contentsOf(bytes);
+    EXPECT_TRUE(whole.endedEarly.isEmpty());
+    ASSERT_GT(whole.records.size(), 1u);
+
+    // The last record without its final byte, and the last record with one bit of it changed.
+    QByteArray cut = bytes;
+    cut.chop(1);
+    QByteArray damaged = bytes;
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 1);
+    for (const QByteArray& broken : {cut, damaged}) {
+        SCOPED_TRACE(broken.size() < bytes.size() ? "cut" : "damaged");
+        const JournalContents c = contentsOf(broken);
+        EXPECT_FALSE(c.endedEarly.isEmpty());
+        ASSERT_EQ(c.records.size(), whole.records.size() - 1);
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            EXPECT_TRUE(c.records[i].kind == whole.records[i].kind) << i;
+            EXPECT_EQ(c.records[i].text, whole.records[i].text) << i;
+        }
+        EXPECT_TRUE(c.lines(SessionJournal::Kind::Result).contains(QStringLiteral("A\tx\t1")));
+    }
 }
 
 TEST_F(JournalSession, ASessionReplacedBeforeItEndsKeepsItsJournal) {
